Several tests in the platform suite pass, or never finish, when the behaviour they describe is broken. The time-out checks accept an error that arrives far too late and do not notice a command that keeps running. The missing-program check accepts a time-out as the answer. The start test hangs if starting a process waits for it. A scratch folder left by a killed run can be reused, files included. The `where` cases miss a failing exit that still prints a path, and a time-out; the process check misses an absent `tasklist`. Please make these tests fail, in bounded time, for those faults.

The checks in question cannot detect the fault their comments describe. That is a defect in the test logic, because a regression in the platform layer would go through unnoticed. In one case it would show up only as a test program that never ends. I only touch places where a concrete wrong implementation gets past the present lines.

The clearest case is the pair of time-out checks. The comment says that a command which outlives its time-out is killed and reported, but `EXPECT_THROW` looks only at the exception type. Suppose `run_command` waits for `sleep 30` to end by itself and only then throws `CommandTimeout`. The present check takes 30 s and passes, although the limit was 200 ms. With the elapsed time measured and held below 5 s, the same implementation fails.

The upper bound is deliberately loose. The limit under test is 200 ms, so 5 s leaves a loaded machine a lot of room, and it is still far below the 30 s of `sleep`. I do not add a lower bound. How the implementation rounds its waiting interval still has to be checked, and a check that fails over a fraction of a millisecond would be worse than none.

Elapsed time does not prove the kill either. An implementation could throw after 200 ms and leave the child running. The header promises that `CommandTimeout` comes after the process has been killed, so a test may rely on that. I give the command a script that waits for a file `go` and then writes a marker, and I create `go` only after the exception has arrived. A killed shell never sees `go`; a surviving one looks for it about every 10 ms and writes the marker well within the 500 ms I allow.

The alternative is to have the command report its process id and probe that id with a signal. I prefer the marker, because a killed child that has not been reaped still answers such a probe, and an id can in principle be reused. The marker asks the question that matters, namely whether the program does anything after it was reported as cut off.

The check for the missing program has a subtler hole. `CommandTimeout` derives from `PlatformError`, and `EXPECT_THROW` accepts derived types. If a failed start were mistaken for a slow command, the call would wait out its 5 s, throw `CommandTimeout`, and satisfy the present line. A `try` with the derived type caught first separates the two: a time-out is a failure, any other `PlatformError` is the expected answer, and no exception at all is a failure too. An exception of a foreign type escapes and fails the test, just as the test fails under `EXPECT_THROW`.

The start test has the opposite problem. Its script loops without limit until `go` exists, and `go` is written only after `start_process` returns. An implementation that waits would therefore never return, and the run would hang instead of naming the broken check. I bound the script to 1000 pauses of 10 ms, so it gives up after at least 10 s and writes nothing. A waiting `start_process` then comes back, `go` arrives too late, the marker does not appear within 5 s, and the expectation fails.

The bound also helps if the test stops early for another reason, for instance when writing `go` throws. The present script would then stay behind as an endless loop, while the bounded one ends by itself. On the correct path nothing changes, because `go` is written right after the call returns, long before the script gives up. I also check that the marker is absent before `go` exists, so that its later appearance really is caused by the release.

That last check leads to the scratch folder. `TempDir` builds its name from the process id and an unseeded `std::rand()`, then calls `create_directories`, which is content with a folder that already exists. A killed run never reaches the destructor. A later run that gets the same process id, which is quite likely in a container, goes through the same random sequence and ends up in the old folder. An old `started` file there would satisfy the present marker check at once, even if the new process did nothing.

`create_directory` returns false when the folder is already there and throws on a real failure, so a loop around it takes the next name until one is new. Clearing the old folder instead would also give an empty start, but it would delete something this object did not make. Seeding the generator would only make a collision rarer. The comment above the struct has to change with this, since the name is now something to try and no longer a guarantee by itself.

The `where` table has a case called "not found" that pairs exit code 1 with empty output. Both conditions lead to `std::nullopt`, so a lookup that ignores the exit code passes it: it trims an empty string and reports nothing. I add exit code 1 with the output `C:\A\program.exe` and a line end. A lookup that ignores the code would return that path, while the documented rule, a result only when the command exits with 0, gives `std::nullopt`.

The header also says that a time-out of `where` counts as nothing found, and the present `Case` cannot express that, because its `result` is either a finished command or a missing one. I replace that field with a `CommandHandler`, the same type the process-check table uses, where an empty handler means the program cannot run. A handler that throws `CommandTimeout` then fits in as an ordinary row. The four existing rows keep their inputs and expected values.

In the process check, the field comment explains that an empty handler means `tasklist` cannot run, but no row combines that with a failing listing. The only double failure is a time-out. An implementation that catches only `CommandTimeout` would let the other `PlatformError` escape and still pass every row. The new row expects true and one recorded command; the scripted platform records the call before it throws for a missing handler, so both hold. I also rename the existing row to say that `tasklist` times out, so that a trace tells the two apart.

The script and the bounded poll serve two tests each, and the timed check serves three commands, so they become small helpers in the anonymous namespace. `wait_until` from the clock header could do the polling, but the start test already polls by hand, and a short loop against a steady deadline keeps this test program independent of more of the toolkit. Nothing here asks more of the platform layer than its headers already promise, so the implementation should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,19 @@
 
 namespace {
 
-// A scratch folder that lives as long as the object. The process id keeps parallel runs of the
-// test program apart, while std::rand(), never seeded here and so the same sequence in every run,
-// only tells apart the folders made within one process.
+// A new scratch folder that lives as long as the object. The process id keeps parallel runs of the
+// test program apart. std::rand() is never seeded here and so gives the same sequence in every
+// run: a killed run with the same process id may have left a folder of the same name, whose files
+// could satisfy a check of this run. Such a name is passed over.
 struct TempDir {
     fs::path path;
     TempDir() {
-        path = fs::temp_directory_path() / ("kestrum_platform_test_" + std::to_string(::getpid()) +
-                                            "_" + std::to_string(std::rand()));
-        fs::create_directories(path);
+        do {
+            path = fs::temp_directory_path() /
+                   ("kestrum_platform_test_" + std::to_string(::getpid()) + "_" +
+                    std::to_string(std::rand()));
+            // False when the folder exists already; a real failure throws.
+        } while (!fs::create_directory(path));
     }
     ~TempDir() {
         // The error_code overload reports a failed removal instead of throwing; an exception
@@ -47,6 +52,36 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A shell script that waits for the file `go` and then writes the file `marker`. It gives up after
+// 1000 pauses of 10 ms, so at least 10 s, and then writes nothing: a script that is never released
+// ends by itself, and whoever wrongly waits for it gets back to the test.
+std::string mark_after(const fs::path& go, const fs::path& marker) {
+    return "i=0; while [ ! -e '" + go.string() +
+           "' ]; do i=$((i + 1)); [ $i -le 1000 ] || exit 1; sleep 0.01; done; echo ok > '" +
+           marker.string() + "'";
+}
+
+// Whether `path` exists by the time `limit` has passed. Returns as soon as it appears, so a slow
+// machine gets time without delaying a fast one.
+bool appears_within(const fs::path& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Expects a command that runs for 10 s or more to be cut off by a limit of 200 ms. The time is
+// checked too: waiting for the command to end and throwing afterwards is no time-out.
+void expect_cut_off(Platform& platform, const std::string& program,
+                    const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(program + " " + arguments.back());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(platform.run_command(program, arguments, 200ms), CommandTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 }  // namespace
@@ -135,15 +170,31 @@
 TEST(LinuxPlatform, CommandFailures) {
     LinuxPlatform platform;
     // A program that cannot be started throws, unlike one that runs and exits non-zero, which
-    // returns its code.
-    EXPECT_THROW(platform.run_command("kestrum-no-such-program", {}, 5s), PlatformError);
+    // returns its code. EXPECT_THROW would accept a CommandTimeout here, since that is a
+    // PlatformError too.
+    try {
+        platform.run_command("kestrum-no-such-program", {}, 5s);
+        ADD_FAILURE() << "a missing program gave a result";
+    } catch (const CommandTimeout& error) {
+        ADD_FAILURE() << "a missing program was reported as a time-out: " << error.what();
+    } catch (const PlatformError&) {
+        // As it should be.
+    }
     // Linux has no `where`: the lookup reports nothing found.
     EXPECT_EQ(where_first_line(platform, "JianyingPro.exe"), std::nullopt);
-    // A command that outlives its time-out is killed and reported.
-    EXPECT_THROW(platform.run_command("sleep", {"30"}, 200ms), CommandTimeout);
+    // A command that outlives its time-out is reported in time.
+    expect_cut_off(platform, "sleep", {"30"});
     // Even when it closed its output early.
-    EXPECT_THROW(platform.run_command("sh", {"-c", "exec >&- 2>&-; exec sleep 30"}, 200ms),
-                 CommandTimeout);
+    expect_cut_off(platform, "sh", {"-c", "exec >&- 2>&-; exec sleep 30"});
+
+    // It is also killed. `go` is written only after the time-out was reported, so the marker can
+    // come only from a script that is still running then.
+    TempDir dir;
+    const fs::path go = dir.path / "go";
+    const fs::path marker = dir.path / "survived";
+    expect_cut_off(platform, "sh", {"-c", mark_after(go, marker)});
+    write_file(go, "");
+    EXPECT_FALSE(appears_within(marker, 500ms));
 }
 
 TEST(LinuxPlatform, EnvironmentAndRegistry) {
@@ -169,16 +220,12 @@
     // The started program waits for a file we create afterwards, so start_process
     // cannot have waited for it to end.
     const fs::path go = dir.path / "go";
-    // The script loops until `go` exists, and `go` is written only after this call returns. A
-    // start_process that waited would therefore never come back.
-    platform.start_process(
-        "/bin/sh", {"-c", "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; echo ok > '" +
-                              marker.string() + "'"});
+    // `go` is written only after this call returns. A start_process that waited would come back
+    // when the script has given up, and the marker would then never appear.
+    platform.start_process("/bin/sh", {"-c", mark_after(go, marker)});
+    EXPECT_FALSE(fs::exists(marker));
     write_file(go, "");
-    // Polls for at most 500 × 10 ms = 5 s and stops as soon as the marker appears, so a slow
-    // machine gets time without delaying a fast one.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(appears_within(marker, 5s));
 
     EXPECT_THROW(platform.start_process(dir.path / "JianyingPro.exe"), PlatformError);
     write_file(dir.path / "not_executable", "#!/bin/sh\n");
@@ -221,7 +268,8 @@
         {"listing fails, tasklist does not show it", failing_listing,
          tasklist_prints("INFO: No tasks are running which match the specified criteria.\r\n"),
          false, true},
-        {"listing and tasklist fail", failing_listing, tasklist_times_out, true, true},
+        {"listing fails, tasklist times out", failing_listing, tasklist_times_out, true, true},
+        {"listing fails, tasklist cannot run", failing_listing, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,29 +292,35 @@
 }
 
 TEST(WhereLookup, FirstLineTrimmedOnlyOnSuccess) {
+    auto finishes = [](CommandResult result) {
+        return [result](const std::vector<std::string>&) { return result; };
+    };
+    auto times_out = [](const std::vector<std::string>&) -> CommandResult {
+        throw CommandTimeout("slow");
+    };
     struct Case {
         const char* what;
-        std::optional<CommandResult> result;  // nothing: the command cannot run
+        ScriptedPlatform::CommandHandler where;  // nothing: the command cannot run
         std::optional<std::string> expected;
     };
     // In the first case the spaces and the \r around the first path are cut and the second path is
-    // ignored. Output that is blank after trimming gives nullopt, not an empty string.
+    // ignored. Output that is blank after trimming gives nullopt, not an empty string. A path
+    // printed by a command that exits with 1 does not count: only there does the exit code alone
+    // decide.
     const Case cases[] = {
         {"two lines: the first, trimmed",
-         CommandResult{0, "  C:\\A\\JianyingPro.exe \r\nD:\\B\\JianyingPro.exe\r\n", ""},
+         finishes({0, "  C:\\A\\JianyingPro.exe \r\nD:\\B\\JianyingPro.exe\r\n", ""}),
          "C:\\A\\JianyingPro.exe"},
-        {"not found", CommandResult{1, "", "INFO: Could not find files"}, std::nullopt},
-        {"exit 0 without output", CommandResult{0, " \r\n", ""}, std::nullopt},
-        {"command missing", std::nullopt, std::nullopt},
+        {"not found", finishes({1, "", "INFO: Could not find files"}), std::nullopt},
+        {"exit 1 with output", finishes({1, "C:\\A\\program.exe\r\n", ""}), std::nullopt},
+        {"exit 0 without output", finishes({0, " \r\n", ""}), std::nullopt},
+        {"command times out", times_out, std::nullopt},
+        {"command missing", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPlatform platform;
-        if (c.result) {
-            // Capturing by reference is enough: `c` belongs to the array, which outlives the
-            // platform of this iteration.
-            platform.commands["where"] = [&](const std::vector<std::string>&) { return *c.result; };
-        }
+        if (c.where) platform.commands["where"] = c.where;
         EXPECT_EQ(where_first_line(platform, "JianyingPro.exe"), c.expected);
         // Holds for "command missing" as well: the scripted platform records a command even when
         // it has no handler for it.
